The tests for archives of more than 65,535 entries check listing, whole extraction and extraction by selected name. They do not check the calls that address entries by index: CallUnzipPlan, and UnzipToFolder when it is given UnzipEntryChoices. An index cut to 16 bits there would write the wrong files, and these tests would still pass. For both the wrapped-count archive and the zip64 one, we want the planned directory checked, and entries chosen on either side of index 65,536 shown not to be confused. Choices made for a five-entry archive must also be refused by the wrapped one. Whole extraction must stay a single run.

The file exists because of one number: a classic end record holds the entry count in 16 bits, so anything past 65,535 entries either wraps or moves into zip64 records. The present checks approach that from the listing side. In the wrapped test, LibraryListing(listed) is compared with the unzip command's names, and then the archive is extracted whole. In the zip64 test, LibraryListing(u) is compared with the generated names, and the test ends by looking at a sample of extracted files.

None of those lines touches the second way into the library. CallUnzipPlan reports each entry with its index from 0, and UnzipEntryChoices carries one byte per index, which UnzipToFolder accepts as its last parameter. Both depend on positions in the directory rather than on names, so they are the calls where a 16-bit index would do harm. A listing can be perfect while a choice lands on the wrong entry.

A concrete case shows the gap. The wrapped archive has 65,541 entries, and the last one, good.txt, has index 65540. Cut to 16 bits, that index is 4. If the library looked up the choice for good.txt at position 4, a caller asking for good.txt alone would get nothing, and a caller asking for entry 4 alone would get good.txt as well. With the present lines neither mistake is noticed, because no call in this file passes any choices.

I start with the plan. A small helper, PlanOf, runs CallUnzipPlan and collects the names in the order they are reported. It expects status 0, expects every reported index to equal the entry's position, and expects every entry to reach its data. The last expectation is fair for the fixture, because its whole extraction already has to come back as Unzipped, and fair for the zip64 archive, because its entries are written stored and unencrypted. Both existing tests then compare the planned names with a list they already have. In the wrapped test this has to happen before theirs is sorted, so it sits right after the listing comparison.

The choice of entries needs more thought than the plan. The obvious move is to reuse SampleIndexes, but that sample takes in indexes from both sides of the wrap at once, including 0 and 65536. If a lookup were cut to 16 bits, entry 65536 would read the choice of entry 0, find it marked for writing, and come out looking right. A mixed sample therefore hides part of the very mistake I am after.

So I extract twice and keep the sides apart. The first pass chooses only the entries from index 65536 to the end, and the second chooses only the same number of entries from index 0. For the wrapped archive that means 65536 to 65540, then 0 to 4. With a truncated lookup the first pass would write nothing, since positions 0 to 4 are marked to be skipped, and the second would write ten files instead of five. Either way the TreeListing comparison fails.

For the zip64 archive the same helper derives its range from the plan. There are 65,600 names, so 64 lie past the wrap: f65536.txt to f65599.txt in the first pass, and f00000.txt to f00063.txt in the second. Having the helper compute this from plan.names.size() keeps the two archives on the same rule and avoids a second table of indexes.

Names alone are not quite enough, because a file could carry the right name and another entry's bytes. The helper therefore takes a function that gives the expected content for an index. The zip64 test knows its content, which is QByteArray::number(index). For the fixture I ask the unzip command with -p, since it is an independent reader. The helper also expects that reference to be non-empty, so that an empty answer from the tool cannot match an empty file.

The choices are tied to a directory by a digest, and wholeOnChange says what happens when the directory is a different one. I set it to false in ChooseOnly. With true, a digest mismatch would quietly extract all 65,541 files, which is slow and gives a confusing failure. With false, the same mismatch gives a status and writes nothing, so the cause is plain.

That setting also allows one more check that belongs here. The wrapped count of the fixture is 65541 % 65536, which is 5, so to a reader that trusts the end record it looks like a five-entry archive. I build a real five-entry archive with the first five planned names, make choices for it, and hand them to the wrapped archive. The expected result is Failed with status UnzipArchiveChanged and an empty destination. The digest would probably refuse them even without the count, so this pins the refusal as a whole and not which of the two causes it.

Several preconditions have to stop a test instead of merely marking it failed. ChooseOnly writes into a vector as long as the plan, so a short plan followed by index 65536 would run past its end. The new wrapped test therefore asserts the planned size before it chooses anything, and the zip64 test asserts the planned names. For the small archive I assert that its names equal the first five of the large one, which also makes the two directories as alike as they can sensibly be.

Cost matters, because the opening comment explains that writing 65,000 files is what makes such a test slow. The new passes write 5 and 5 files for the fixture and 64 and 64 for the zip64 archive, and the other entries are marked UnzipEntrySkip. The whole extraction stays where it is and still happens once. The opening comment does say that every check reads that extraction, which stops being true, so it has to mention the few chosen entries. The comment above the zip64 test needs the same care.

I considered observing UnzipEntryCheck too, but the only way to see that an entry was decoded without being written is the extraction record, and that would pull another type into a file about counts. Writing and skipping are enough to show whether an index reaches the right entry. The includes grow only by munzip.h, which declares the plan call and the choices, and by the two standard headers for the byte type and std::function.

@@ -1,13 +1,14 @@
 // Archives of more than 65,535 entries, read: one whose end record's count has wrapped (no
 // zip64) and one whose zip64 end record holds the count. Writing 65,000 files is what makes
-// such a test slow, so the wrapped one is extracted once and every check reads that
-// extraction; the unzip command and the other archive are only listed and sampled.
+// such a test slow, so the wrapped one is extracted whole only once; the unzip command and the
+// other archive are only listed and sampled, and entry choices write a few entries at a time.
 #include "archives.h"
 #include "hostprogram.h"
 #include "tempdir.h"
 #include "unziptestutil.h"
 
 #include "unzip/cunzip.h"
+#include "unzip/munzip.h"
 #include "unzip/unziptofolder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 
 namespace {
@@ -51,6 +54,71 @@
     for (qint32 i = 1; i <= unzip.FileCount(); ++i)
         names << unzip.Filename(i);
     return names;
+}
+
+// An archive's directory as the library plans it: the names in the order reported.
+struct DirectoryPlan
+{
+    QStringList names;
+    quint64 digest = 0;
+};
+
+// Plans the archive; every entry must be reported at its own index, with its data in reach.
+DirectoryPlan PlanOf(const QString &archive)
+{
+    DirectoryPlan plan;
+    int misplaced = 0;
+    int unreached = 0;
+    const auto entry = [&](qint64 index, const char *fileName, bool reachesData) {
+        misplaced += index != plan.names.size() ? 1 : 0;
+        unreached += reachesData ? 0 : 1;
+        plan.names << QString::fromUtf8(fileName);
+    };
+    EXPECT_EQ(CallUnzipPlan(archive, entry, plan.digest), 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(unreached, 0);
+    return plan;
+}
+
+// Choices that write `count` entries from index `first` on and leave the others alone; for
+// another directory than the planned one they extract nothing.
+UnzipEntryChoices ChooseOnly(const DirectoryPlan &plan, int first, int count)
+{
+    UnzipEntryChoices choices;
+    choices.choices.assign(size_t(plan.names.size()), std::uint8_t(UnzipEntrySkip));
+    for (int i = first; i < first + count; ++i)
+        choices.choices[size_t(i)] = UnzipEntryWrite;
+    choices.digest = plan.digest;
+    choices.wholeOnChange = false;
+    return choices;
+}
+
+// Extracts the entries from index 65,536 on, then as many from index 0 on: the ones a 16-bit
+// index confuses with them. Chosen together they would hide that, so each side goes alone.
+void ExpectChoicesKeptApart(const TempTree &tree, const QString &archive,
+                            const DirectoryPlan &plan,
+                            const std::function<QByteArray(int)> &contentOf)
+{
+    const int chosen = int(plan.names.size()) - 65536;
+    for (int first : {65536, 0}) {
+        SCOPED_TRACE(first);
+        const UnzipEntryChoices choices = ChooseOnly(plan, first, chosen);
+        const QString out = tree.file(QStringLiteral("from%1").arg(first));
+        QStringList messages;
+        const UnzipResult result = UnzipToFolder(archive, out, true, &messages, nullptr,
+                                                 ArchiveWaitSeconds, &choices);
+        EXPECT_EQ(result.kind(), UnzipResult::Kind::Unzipped)
+            << messages.join('\n').toStdString();
+        QStringList expected = plan.names.mid(first, chosen);
+        expected.sort();
+        EXPECT_EQ(TreeListing(out), expected);
+        for (int i = first; i < first + chosen; ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray content = contentOf(i);
+            EXPECT_FALSE(content.isEmpty());
+            EXPECT_EQ(ReadFile(out + "/" + plan.names[i]), content);
+        }
+    }
 }
 
 TEST(ManyEntries, MoreThan65535AreListedAndExtractedThoughTheCountWrapped)
@@ -70,6 +138,7 @@
     EXPECT_EQ(listed.FileCount(), count);
     EXPECT_EQ(listed.Filename(count), QStringLiteral("good.txt"));
     EXPECT_EQ(LibraryListing(listed), theirs);
+    EXPECT_EQ(PlanOf(archive).names, theirs);
 
     // The one extraction of every entry in this program.
     const QString ours = tree.file("ours");
@@ -93,8 +162,39 @@
     EXPECT_EQ(ReadFile(ours + "/w65539.txt"), "65539\n");
 }
 
-// Written by libzip, which counts in zip64 records past 65,535 entries: listed, every entry
-// decoded and checked without a file written, and a sample extracted.
+TEST(ManyEntries, ChoicesReachTheirEntriesThoughTheCountWrapped)
+{
+    TempTree tree;
+    const int count = 65541;
+    const QString archive = Fixture("wrapped_count.zip");
+    const DirectoryPlan plan = PlanOf(archive);
+    ASSERT_EQ(plan.names.size(), count);
+    ExpectChoicesKeptApart(tree, archive, plan, [&](int index) {
+        return RunTool("unzip", {"-p", HostPath(archive), plan.names[index]});
+    });
+
+    // Choices made for an archive of as many entries as the wrapped count says are refused.
+    const int wrapped = count % 65536;
+    QList<ArchiveEntry> entries;
+    for (int i = 0; i < wrapped; ++i)
+        entries << ArchiveEntry(plan.names[i], QByteArray::number(i)).stored();
+    const QString fewArchive = tree.file("few.zip");
+    WriteArchive(fewArchive, entries);
+    const DirectoryPlan fewPlan = PlanOf(fewArchive);
+    ASSERT_EQ(fewPlan.names, QStringList(plan.names.mid(0, wrapped)));
+    const UnzipEntryChoices choices = ChooseOnly(fewPlan, 0, wrapped);
+    const QString out = tree.file("refused");
+    const UnzipResult result = UnzipToFolder(archive, out, true, nullptr, nullptr,
+                                             ArchiveWaitSeconds, &choices);
+    EXPECT_EQ(result.kind(), UnzipResult::Kind::Failed);
+    EXPECT_EQ(result.status(), int(UnzipArchiveChanged));
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+              0);
+}
+
+// Written by libzip, which counts in zip64 records past 65,535 entries: listed, planned, every
+// entry decoded and checked without a file written, and a sample extracted by name and the
+// entries on each side of the wrap by index.
 TEST(ManyEntries, MoreThan65535CountedInZip64AreListedReadAndExtracted)
 {
     TempTree tree;
@@ -117,6 +217,8 @@
     for (int i = 0; i < count; ++i)
         names << nameOf(i);
     EXPECT_EQ(LibraryListing(u), names);
+    const DirectoryPlan plan = PlanOf(archive);
+    ASSERT_EQ(plan.names, names);
 
     UnzipRun tested(archive, tree.file("tested"));
     tested.unzip.setTestZip(true);
@@ -137,6 +239,9 @@
     expected.sort();
     EXPECT_EQ(TreeListing(tree.file("out")), expected);
     EXPECT_EQ(ReadFile(tree.file("out/f65599.txt")), "65599");
+
+    ExpectChoicesKeptApart(tree, archive, plan,
+                           [](int index) { return QByteArray::number(index); });
 }
 
 } // namespace
